The tests for taking value names from the definitions file compare values by their integer reading, so they say nothing useful about a list of string values, where that reading is always 0. Please cover string lists: names found by text, a list that stays as it was when the file has no enumeration to offer, and a copy that keeps its own text when the source's bytes are overwritten in place. Also cover a numeric file entry whose bytes are unknown: it must not name the camera's value 0. A mix-up in any of these would put wrong names in front of the user.

The helper `Entries` turns a definition into triples of `AsInteger()`, `Name()` and `Type()`, and `CameraList` builds a `kUInt8` list of 1, 2 and 3. That suits numbers. `PropertyValue::AsInteger` is documented to return 0 for strings, however, so a list holding "Fine", "Raw" and "Basic" comes out of `Entries` as three values that all read 0. A check written with it could not tell which text received which name.

The distinction matters because `PropertyValue::Matches` has two rules: it compares by text when the second value is a string, and by `AsInteger` otherwise. `AdoptNames` promises to give each camera value the name of the first file entry that matches it, so it probably relies on `Matches`. If the numeric rule were ever applied to strings, all of them would be equal to each other, and the first file entry would name every one of them. I want a case that fails loudly when that happens.

So I need a second reading that goes by text. I considered adding a text field to `Entry`, but every numeric expectation would then have to spell out a hexadecimal text such as "0x1", which adds noise and no information. A separate `TextEntries`, returning pairs of `ValueText()` and `Name()`, leaves the numeric cases as they are. Next to it goes `TextList`, a small builder that takes finished values, because `NamedList` takes its values as numbers. `StringValue` from the shared test support already builds a string value with an optional name, so nothing outside this file has to change.

For the string case, the camera lists "Fine", "Raw" and "Basic" without names, and the file lists "Basic" as "B" and then "Fine" as "F". By the contract the result is "Fine" named "F", followed by "Basic" named "B": the camera's order is kept and "Raw" is dropped. Matching by `AsInteger` would instead keep all three values and call each of them "B", because every string reads as 0. Putting "Basic" first in the file is deliberate, since it also makes the camera's order differ from the file's. I check as well that the kept values still have the type `kString`.

The other blind spot is a file entry without bytes, which `SetWithoutBytes` exists to represent. `AsInteger` gives 0 for it too, so a comparison of plain integers would let it name a genuine camera value 0. `CameraList` has no 0, so I build a camera list of 0 and 1 for this case. The file names 1 as "A" and holds an entry without bytes called "unknown". The contract says that a value missing its bytes matches nothing, so only 1 under "A" may remain. A careless comparison would also keep 0 under "unknown".

The loop over the range, the plain definition and the null pointer already checks that a numeric list stays unchanged when `AdoptNames` returns false. A string list belongs in the same loop, so that all three kinds of file definition are tried against it as well. Its single value "Fine" must still be there with an empty name after each refusal.

For copies, the existing range check changes the source with `SetFromInteger`, which sets the whole value anew and may well allocate fresh bytes. A copy with its own record but a shared byte buffer could therefore pass. `OverwriteBytes` writes over the value's own bytes, so it is the sharper probe. I clone a list holding "A" named "first" and overwrite the source with the two little-endian bytes of "B". I expect the call to report 2 bytes written, the source to read "B" and the clone to still read "A", both under the name "first".

These expectations rest on the documented behaviour of the definition and value classes, and the production code stays as it is. I leave out the definition's own `m_name` after a successful `AdoptNames`, because the contract speaks only of value names and I would be guessing at the rest. The strings are plain ASCII without a terminator, which is how `StringValue` builds them, so the cases do not depend on any text conversion detail.

@@ -20,6 +20,21 @@
   return entries;
 }
 
+// String values as their texts and names: Entries reads every string as 0.
+using Texts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Texts TextEntries(const PropertyDefinitionEnum& list) {
+  Texts entries;
+  for (const auto& value : list.m_availProps) entries.emplace_back(value.ValueText(), value.Name());
+  return entries;
+}
+
+std::shared_ptr<PropertyDefinitionEnum> TextList(std::initializer_list<PropertyValue> values) {
+  auto list = NamedList(kString, {});
+  list->m_availProps = values;
+  return list;
+}
+
 std::shared_ptr<PropertyDefinitionEnum> CameraList() { return NamedList(kUInt8, {{1, L""}, {2, L""}, {3, L""}}, L""); }
 
 TEST(AdoptNamesTest, KeepsTheCamerasOrderAndOffersOnlyNamedValues) {
@@ -37,6 +52,25 @@
   for (const auto& value : camera->m_availProps) EXPECT_EQ(value.Size(), 1);  // what the camera accepts
 }
 
+TEST(AdoptNamesTest, StringValuesAreMatchedByTheirText) {
+  auto camera = TextList({StringValue(u"Fine"), StringValue(u"Raw"), StringValue(u"Basic")});
+  const auto file = TextList({StringValue(u"Basic", L"B"), StringValue(u"Fine", L"F")});
+  EXPECT_TRUE(camera->AdoptNames(file.get()));
+  EXPECT_EQ(TextEntries(*camera), (Texts{{L"Fine", L"F"}, {L"Basic", L"B"}}));
+  for (const auto& value : camera->m_availProps) EXPECT_EQ(value.Type(), kString);
+}
+
+TEST(AdoptNamesTest, AFileEntryWithoutBytesDoesNotNameTheValueZero) {
+  auto camera = NamedList(kUInt8, {{0, L""}, {1, L""}}, L"");
+  const auto file = NamedList(kUInt8, {{1, L"A"}});
+  PropertyValue unknown;
+  unknown.SetWithoutBytes(kUInt8, 1, L"unknown");
+  EXPECT_EQ(unknown.AsInteger(), 0);  // reads like the camera's first value, yet stands for none
+  file->m_availProps.push_back(unknown);
+  EXPECT_TRUE(camera->AdoptNames(file.get()));
+  EXPECT_EQ(Entries(*camera), (std::vector<Entry>{{1, L"A", kUInt8}}));
+}
+
 TEST(AdoptNamesTest, NothingButAnEnumerationInTheFileNamesValues) {
   const auto plain = std::make_shared<PropertyDefinition>();
   const auto range = NamedRange(kUInt8);
@@ -45,6 +79,9 @@
     auto camera = CameraList();
     EXPECT_FALSE(camera->AdoptNames(file));
     EXPECT_EQ(Entries(*camera), (std::vector<Entry>{{1, L"", kUInt8}, {2, L"", kUInt8}, {3, L"", kUInt8}}));
+    auto texts = TextList({StringValue(u"Fine")});
+    EXPECT_FALSE(texts->AdoptNames(file));
+    EXPECT_EQ(TextEntries(*texts), (Texts{{L"Fine", L""}}));
   }
   EXPECT_TRUE(range->AdoptNames(CameraList().get()));
   EXPECT_FALSE(plain->AdoptNames(CameraList().get()));
@@ -68,6 +105,14 @@
   ASSERT_TRUE(rangeCopy);
   range->m_max.SetFromInteger(kUInt16, 1, L"");
   EXPECT_EQ(rangeCopy->m_max.AsInteger(), 9);
+
+  const auto texts = TextList({StringValue(u"A", L"first")});
+  const auto textsCopy = std::dynamic_pointer_cast<PropertyDefinitionEnum>(texts->Clone());
+  ASSERT_TRUE(textsCopy);
+  const std::uint8_t changed[] = {'B', 0};
+  EXPECT_EQ(texts->m_availProps[0].OverwriteBytes(changed), 2u);  // in place: shared bytes would show
+  EXPECT_EQ(TextEntries(*texts), (Texts{{L"B", L"first"}}));
+  EXPECT_EQ(TextEntries(*textsCopy), (Texts{{L"A", L"first"}}));
 }
 
 }  // namespace
